The posting benchmarks only ever enter one shape of round: a plain 18-hole total of 88. Members also bring in tournament rounds, nine-hole rounds and 18 holes entered as two separate nines, and each goes through different posting work, yet none has a measured time or a goal. Measure these three under the club's rules at every club size, as posting/18_holes_tournament, posting/nine_holes and posting/two_nines, with each Save held to the 1.0 ms limit that 18 holes already has. The two-nines figure should show what share of Saves only kept a first nine.

Both posting benchmarks go through postRounds, and postRounds builds exactly one kind of round. Its part is CoursePart::Eighteen, its total is 88, and holes, tournament and nineHole stay at their defaults. The only thing that varies is the rule set, through the whs flag. So the 1.0 ms limits on posting/18_holes and posting/18_holes_whs speak for a single path through the posting code.

I know from the posting interface that an EnteredRound can describe more than that. A round can be marked as a tournament round, which also concerns the member's tournament list. A nine can be posted as a nine-hole round of its own kind. A nine can also be held on the member and paired with the next one. Those are ordinary things to do at the score entry screen, and a slowdown in any of them would go unnoticed today.

The natural place for the new cases is postRounds itself. Copying its loop three times would repeat the reading, the error handling and the read counting, and the copies would drift apart. More bool parameters beside whs would allow combinations that mean nothing, such as a nine-hole round that is also two nines. One enum, RoundEntry, names the four shapes, and whs stays a separate parameter because it answers a different question.

The construction of the round moves into enteredRound. The ratings, date, course record and course id are the same for every shape, so they are set once. A nine gets a part of Front or Back, the nine hole scores and a total of 44; anything else gets Eighteen and 88, as now. For RoundEntry::Eighteen every field ends up with the value it has today, so the two existing benchmarks keep posting the same round.

I fill in the hole scores for the nines on purpose. The ringerboard update only counts front and back nines on the home course whose ninth hole is entered, so a nine with empty holes would skip work that a real entry causes. The scores 5, 4, 6, 5, 5, 4, 5, 5, 5 add up to 44, so the holes and the total agree, and two such nines make the same 88 as the 18-hole case.

The two-nines case needs the most care, because one round takes two Saves. The present loop moves to the next record at the top of each iteration, before anything is posted. With that order the second nine for a member would only arrive after a full pass over the spread records. On a slow disk the library may run fewer iterations than one pass, and then the benchmark would time held nines and hardly any pairing.

I therefore let the outcome decide when to move on. When a nine comes back as Held, the loop stays on the same member and the next iteration enters the back nine. When the round is Posted, the loop advances. With 1000 members the spread step is 15, so the records are 1, 16, 31 and so on. Today the first two iterations post 88 to record 1 and 88 to record 16. With two nines, the first iteration enters a front 44 for record 1 and holds it, the second enters a back 44 for record 1 and posts the round, and the third starts on record 16.

This also copes with a member who already holds a nine when the loop reaches them. That can happen if the sample data contains one, or if an earlier run of the same benchmark stopped after a first nine, since the open club is reused between runs. In that case the front nine completes the pair, the outcome is Posted and the loop goes straight to the next member. A strict front and back alternation by iteration number would enter a back nine there that is held and left behind.

I could also time both nines in one iteration. The result would then cover two Saves and could not be compared with the 18-hole figure, nor with the 1.0 ms limit, which is meant as the wait after one press of Save. One Save per iteration keeps all the posting benchmarks in the same unit.

The price is that the two-nines time is a mean over two different outcomes. To make that visible I add a counter, held, which is the number of held nines averaged over the iterations. If few members start out with a nine, it should be close to 0.5. A value near 0 or 1 would tell the reader that the mix is not what the name promises. The other shapes do not get the counter, because it would always be 0 for them.

The success check has to become sharper as well. At present it only looks at saved.written, and a held nine is a changed record that is written too, so a nine-hole round wrongly kept for pairing would pass as posted. The new condition also rejects a Held outcome unless the shape is TwoNines and this is the first nine. An unwritten round still stops the run with the same message as before. For a plain 18-hole round the extra condition should never apply, since only a nine is held.

The new check relies on postRound treating nineHole as a round of its own and on it pairing a front nine with a following back nine under the club's rules. The interface describes it that way, but I still have to confirm it by running the three benchmarks. I leave the World Handicap System out of the new shapes: the existing WHS benchmark already covers that rule set for 18 holes, and nines may well be handled differently there.

Each new benchmark is registered with Apply(sizes), so it gets the same club sizes, unit and real-time measurement as its neighbours. Each also gets a Limit of 1.0 in the loop in main, because a benchmark without a limit would print a time but could never fail the run. That does mean the program can now return 1 because of a slow tournament round or nine. I use the same 1.0 because a Save still writes one member record of the same size. Two comments need to follow: the file's opening description, and the one on spreadRecords, which says each action lands far from the last and would be false for a second nine.

There is no separate test to write here, since the benchmark checks itself as it runs. What I want to confirm is that a run filtered to posting/ reports all five names at each size without an error, that held appears only for posting/two_nines and lies near 0.5, and that the reads column stays the same for posting/18_holes, since the one read of the member and the one saveRound call per iteration remain as they are.

@@ -1,10 +1,13 @@
 // What a user does to one member, at three club sizes, beside one plain read of members.txt:
-// posting a round (read the member, write it back once), saving an edited member and adding a
+// posting a round (18 holes, a tournament round, a nine-hole round, or 18 holes entered as two
+// nines; read the member, write it back once per Save), saving an edited member and adding a
 // new one (members.txt and its index files reloaded first, both index files rewritten after).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,49 +27,92 @@
     bench::readWholeFile(state, openClub(static_cast<int>(state.range(0))).folder.file(core::MembersFileName));
 }
 
-// Records spread over the whole file, so each action lands on a record far from the last.
+// Records spread over the whole file, so each member visited lies far from the last (the two
+// nines of one round go to the same member).
 std::vector<int> spreadRecords(int members) {
     std::vector<int> records;
     for (int r = 1; r <= members; r += members / 64 > 0 ? members / 64 : 1) records.push_back(r);
     return records;
 }
 
+// The shapes of round a member brings to the score entry screen: 18 holes, 18 holes of a
+// tournament, a nine-hole round, and 18 holes entered as two nines with a Save for each.
+enum class RoundEntry { Eighteen, Tournament, NineHole, TwoNines };
+
+constexpr int EighteenTotal = 88;
+constexpr int NineTotal = 44;
+// The hole scores of a nine, adding up to NineTotal; all are entered, so the ringerboard is kept.
+constexpr std::array<std::int16_t, 9> NineHoles{5, 4, 6, 5, 5, 4, 5, 5, 5};
+
+// What the screen holds when Save is pressed; `secondNine` when the member's first nine of the
+// round was held by the Save before.
+club::EnteredRound enteredRound(RoundEntry entry, bool secondNine, const core::CourseRecord& home,
+                                const core::MemberRecord& member) {
+    club::EnteredRound round;
+    round.ratings = handicap::standardRatings(home, member);
+    round.date = "11-15-26";
+    round.courseRecord = club::HomeCourseRecord;
+    round.courseId = home.CourseId;
+    if (entry == RoundEntry::NineHole || entry == RoundEntry::TwoNines) {
+        round.part = secondNine ? club::CoursePart::Back : club::CoursePart::Front;
+        round.holes = NineHoles;
+        round.total = NineTotal;
+        round.nineHole = entry == RoundEntry::NineHole;
+    } else {
+        round.part = club::CoursePart::Eighteen;
+        round.total = EighteenTotal;
+        round.tournament = entry == RoundEntry::Tournament;
+    }
+    return round;
+}
+
 // Posting under the club's rules, or under the World Handicap System (the member's index, low
 // index and caps worked out from the record alone, so the cost is the same one read and write).
-void postRounds(benchmark::State& state, bool whs) {
+// Each iteration is one Save. With two nines the loop stays on a member until the round is
+// posted: a member who already holds a nine needs one Save, any other two. The "held" counter
+// is the share of Saves that only kept a first nine.
+void postRounds(benchmark::State& state, RoundEntry entry, bool whs) {
     auto& club = openClub(static_cast<int>(state.range(0)));
     auto& data = club.data;
     const core::CourseRecord home = handicap::homeCourse(data.courses);
     const handicap::Rules rules = whs ? handicap::Rules::Whs : handicap::rulesOf(data.settings);
     const std::vector<int> records = spreadRecords(data.members.count());
     std::size_t next = 0;
+    bool secondNine = false;
+    std::int64_t heldNines = 0;
     const bench::ReadCount reads;
     for (auto _ : state) {
         const int recordNo = records[next];
-        next = (next + 1) % records.size();
         const auto member = data.members.read(recordNo);
         if (!member) {
             state.SkipWithError("a member could not be read");
             break;
         }
-        club::EnteredRound round;
-        round.part = club::CoursePart::Eighteen;
-        round.ratings = handicap::standardRatings(home, *member);
-        round.total = 88;
-        round.date = "11-15-26";
-        round.courseRecord = club::HomeCourseRecord;
-        round.courseId = home.CourseId;
+        const club::EnteredRound round = enteredRound(entry, secondNine, home, *member);
         const auto saved = club::saveRound(data.members, recordNo, *member, round, home, rules, Today);
-        if (!saved.written) {
+        // Only the first of two nines may be kept for pairing; everything else must be posted.
+        const bool held = saved.posting.outcome == club::PostingOutcome::Held;
+        const bool mayHold = entry == RoundEntry::TwoNines && !secondNine;
+        if (!saved.written || (held && !mayHold)) {
             state.SkipWithError("the round was not posted");
             break;
         }
+        if (held)
+            ++heldNines;
+        else
+            next = (next + 1) % records.size();
+        secondNine = held;
     }
     reads.report(state);
-}
-
-void posting(benchmark::State& state) { postRounds(state, false); }
-void postingWhs(benchmark::State& state) { postRounds(state, true); }
+    if (entry == RoundEntry::TwoNines)
+        state.counters["held"] = benchmark::Counter(static_cast<double>(heldNines), benchmark::Counter::kAvgIterations);
+}
+
+void posting(benchmark::State& state) { postRounds(state, RoundEntry::Eighteen, false); }
+void postingWhs(benchmark::State& state) { postRounds(state, RoundEntry::Eighteen, true); }
+void postingTournament(benchmark::State& state) { postRounds(state, RoundEntry::Tournament, false); }
+void postingNineHole(benchmark::State& state) { postRounds(state, RoundEntry::NineHole, false); }
+void postingTwoNines(benchmark::State& state) { postRounds(state, RoundEntry::TwoNines, false); }
 
 void saveEdited(benchmark::State& state) {
     auto& club = openClub(static_cast<int>(state.range(0)));
@@ -148,6 +194,9 @@
 BENCHMARK(readMembersFile)->Name("read/members_txt")->Arg(core::MaxRecords - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(posting)->Name("posting/18_holes")->Apply(sizes);
 BENCHMARK(postingWhs)->Name("posting/18_holes_whs")->Apply(sizes);
+BENCHMARK(postingTournament)->Name("posting/18_holes_tournament")->Apply(sizes);
+BENCHMARK(postingNineHole)->Name("posting/nine_holes")->Apply(sizes);
+BENCHMARK(postingTwoNines)->Name("posting/two_nines")->Apply(sizes);
 BENCHMARK(saveEdited)->Name("membership/save_edited")->Apply(sizes);
 BENCHMARK(addMember)->Name("membership/add")->Apply(addSizes);
 
@@ -166,6 +215,10 @@
         const std::string addSize = "/" + std::to_string(at) + "/real_time";
         limits.push_back({"posting/18_holes" + size, 1.0});
         limits.push_back({"posting/18_holes_whs" + size, 1.0});
+        // Whatever the shape of the round, a Save writes one member record: the same goal.
+        limits.push_back({"posting/18_holes_tournament" + size, 1.0});
+        limits.push_back({"posting/nine_holes" + size, 1.0});
+        limits.push_back({"posting/two_nines" + size, 1.0});
         limits.push_back({"membership/save_edited" + size, 3.0});
         // Adding also rewrites both member index files.
         limits.push_back({"membership/add" + addSize, 3.0});
